When a window is unregistered, a thread blocked in SendMessage on a message still queued for that window keeps waiting until the window's thread gets back to its event loop. If that thread unregisters the window and then waits for the worker to finish, both hang. Even when the sender does get away, it receives a plain 0 and no last error, so it cannot tell a vanished window from a handler that returned 0.

Unregistering should let such senders go at once, with 0 and the invalid-handle error. A message whose handler is already running should still deliver that handler's result.

SendMessage from another thread makes a promise, wraps it in a MessageEvent, queues that event and blocks in `result.get()`. The promise is fulfilled in two places: `Dispatcher::event` answers it after the handler has run, and the destructor of MessageEvent answers 0 if nobody did so before. Both depend on the event itself being reached, either by being dispatched or by being destroyed.

UnregisterWindow does neither. It takes the dispatcher out of the table, sets `registered_` to false and calls `deleteLater()`. The queued event stays where it is, and its sender stays blocked. The sender is only answered once the window's thread processes events again, when `event()` finds no active handler and answers 0, or when the dispatcher is destroyed.

That is harmless as long as the window's thread goes straight back to its loop. It is a deadlock when the thread tears something down in the natural order: unregister the window so that no more messages arrive, then join the worker that was sending them. The worker waits for the event loop, and the loop waits for the worker. Dialogs and views in this program do unregister their handles, and workers do send to windows, so the ingredients are present even if I still have to check whether any one place combines them today.

The second weakness is in the result. The promise carries a bare `std::intptr_t`, so a message that was never handled and a handler that returned 0 look the same. The platform layer's contract is that a failing call sets the calling thread's last error, and the window interface counts a destroyed window as a failure of SendMessage. The present wait simply returns `result.get()` and sets nothing. I therefore want the promise to carry an optional result, where empty means that the window ended first, and SendMessage to turn empty into `error::InvalidHandle` and 0.

For the release itself, the shortest idea is to have UnregisterWindow call Qt's `removePostedEvents` on the dispatcher, because destroying the events already answers their senders. I decide against it because of the locking. Under the table lock, the payload destructors would run with that lock held, and a payload whose destructor posts a message would lock the same `std::mutex` twice. Outside the lock, a caller on another thread could find the dispatcher already deleted. It would also free the payloads of ordinary posted messages on whichever thread happens to unregister, which is a side effect that nobody needs.

So the dispatcher keeps its own list, `waiting_`, of the sent messages that are still in its queue. `Post` adds to it when the event has a sender, in the same step that queues the event. `Unregister` clears the flag and hands the list over. UnregisterWindow collects it under the table lock and releases the senders after the lock is gone. The events stay in Qt's queue with their payloads and go with the dispatcher, as they do now.

Releasing a sender early brings a new hazard, and it shapes the design. Once SendMessage has returned, anything that `lParam` points to on the sender's stack may be gone, so the handler must not run for that message afterwards. The flag alone does not guarantee this: `event()` may have read it as true just before another thread unregisters the window. The new `SentMessage` class closes that window with a single atomic exchange, `Claim`. The window's thread has to win it before calling the handler, and `Release` has to win it before letting the sender go, so exactly one of the two happens.

Claiming also settles the opposite case, a handler that is already running. If a handler unregisters its own window, the sender should still get what that handler returns, as it does today. `event()` takes the message out of `waiting_` before it calls the handler, so the list that UnregisterWindow receives no longer contains it, and even a stray `Release` would lose the exchange. Taking it out first matters for a second reason: the handler may destroy the dispatcher, so `event()` must not touch any member of the dispatcher after the call.

Between leaving the list and being claimed, a message is briefly in neither state. If another thread unregisters the window in that gap, before `event()` has read the flag, the list it receives lacks this message and `ActiveHandler()` returns nullptr. The event is then destroyed unclaimed as soon as Qt finishes with it, and its destructor calls `Release`. The window's thread is running at that moment, so the sender does not depend on anything that might be blocked.

The destructor of MessageEvent therefore remains the safety net, now with two cases. An event that was never claimed releases its sender with an empty result, which also covers an owner that is destroyed with messages still queued. An event that was claimed but not answered can only mean that the handler left by an exception, and its sender gets 0 without an invalid-handle error, since the window did exist. The `owed_` member tells these apart and keeps the promise from being set twice.

Take a worker that sends a message with `wParam` 1 to a window whose thread calls UnregisterWindow and then joins the worker. Under the present code the event sits in the queue, the flag goes to false, and `result.get()` does not return because the join keeps the loop from running. With the new code `waiting_` holds one entry, `Unregister` returns it, `Release` wins the exchange and sets an empty optional, and SendMessage sets the last error to `InvalidHandle`, which is 6, and returns 0. The join then completes.

Now take a handler that unregisters its own window and returns 42. Today the sender receives 42, because the handler was copied before the call and the answer follows it. In the new code the message has already left `waiting_` and has been claimed, so `Unregister` returns an empty list, `Answer(42)` sets the promise, and SendMessage returns 42 with the last error untouched. One deadlock remains by nature: a handler that waits for the very thread whose message it is handling. No release can give that sender a true result, so I leave it alone.

The cost is small. A sent message takes the table lock once more on the window's thread and compares itself against the other waiting senders, whose number is bounded by the number of threads blocked on that window. A posted message has no sender, so it skips both the list and the extra lock. The order between posted and sent messages does not change either, because both still travel through the same Qt queue.

A test should pin down the deadlock directly: start a thread that sends, wait until its message is queued, unregister the window without running the event loop, and join. It should expect 0 and `InvalidHandle` as read on the sending thread, and then run the loop to confirm that the handler is not called for that message. A second test should let the handler unregister its own window and return a nonzero value that the sender receives. A third should destroy the owner while a sent message is queued and expect the same 0 and error, and a fourth should check that a handler returning 0 leaves the last error as it was.

@@ -10,7 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,28 +23,70 @@
     return type;
 }
 
-using Reply = std::shared_ptr<std::promise<std::intptr_t>>;
-
-// A queued message. Destroying it frees the payload and, for a sent message that was never
-// handled (its window died first), releases the waiting sender with 0.
+// A sent message as its sender waits for it. The window's thread claims it before it calls
+// the handler, and the end of the window releases it; the first of the two decides, so that
+// no handler is called for a sender that has already returned.
+class SentMessage {
+public:
+    // True for one caller only, who then owes the sender an Answer.
+    bool Claim() { return !claimed_.exchange(true); }
+
+    void Answer(std::intptr_t result) { promise_.set_value(result); }
+
+    // Lets the sender go without a result, unless the message has been claimed.
+    void Release() {
+        if (Claim()) {
+            promise_.set_value(std::nullopt);
+        }
+    }
+
+    // Blocks the sender. Empty when the window ended before its handler was called.
+    std::optional<std::intptr_t> Wait() { return outcome_.get(); }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::promise<std::optional<std::intptr_t>> promise_;
+    std::future<std::optional<std::intptr_t>> outcome_ = promise_.get_future();
+};
+
+using SentMessagePtr = std::shared_ptr<SentMessage>;
+
+// A queued message, with its waiting sender if it was sent and not posted. Destroying it
+// frees the payload and does not leave the sender waiting: if the window died first the
+// sender is released without a result, and if the handler threw it gets 0.
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(Message message, Reply reply)
-        : QEvent(MessageEventType()), message_(std::move(message)), reply_(std::move(reply)) {}
-    ~MessageEvent() override { Answer(0); }
+    MessageEvent(Message message, SentMessagePtr sent)
+        : QEvent(MessageEventType()), message_(std::move(message)), sent_(std::move(sent)) {}
+    ~MessageEvent() override {
+        Answer(0);
+        if (sent_) {
+            sent_->Release();
+        }
+    }
 
     const Message& message() const { return message_; }
-
+    const SentMessagePtr& sent() const { return sent_; }
+
+    // Whether the handler may be called: always for a posted message, and for a sent one
+    // only while its sender still waits.
+    bool Claim() {
+        owed_ = sent_ && sent_->Claim();
+        return !sent_ || owed_;
+    }
+
+    // Answers the sender of a claimed message, once.
     void Answer(std::intptr_t result) {
-        if (reply_) {
-            reply_->set_value(result);
-            reply_.reset();
+        if (owed_) {
+            owed_ = false;
+            sent_->Answer(result);
         }
     }
 
 private:
     Message message_;
-    Reply reply_;
+    SentMessagePtr sent_;
+    bool owed_ = false;
 };
 
 class Dispatcher;
@@ -73,7 +118,20 @@
         }
     }
 
-    void Unregister() { registered_.store(false); }
+    // Queues a message. Call under the table lock, which also guards the waiting senders.
+    void Post(std::unique_ptr<MessageEvent> event) {
+        if (event->sent()) {
+            waiting_.push_back(event->sent());
+        }
+        QCoreApplication::postEvent(this, event.release());
+    }
+
+    // Ends the use of the handler and hands over the sent messages that are still queued,
+    // for the caller to release. Call under the table lock.
+    std::vector<SentMessagePtr> Unregister() {
+        registered_.store(false);
+        return std::exchange(waiting_, {});
+    }
 
     // The handler to call at once on the owner's thread, or nullptr once unregistered.
     std::shared_ptr<const MessageHandler> ActiveHandler() const {
@@ -85,9 +143,17 @@
             return QObject::event(event);
         }
         auto* message = static_cast<MessageEvent*>(event);
+        if (message->sent()) {
+            // No longer queued, so UnregisterWindow need not release it: from here on the
+            // event itself sees to the sender.
+            std::lock_guard lock(Table().mutex);
+            std::erase(waiting_, message->sent());
+        }
         // A copy of the handler, because the handler may destroy this object.
         const auto handler = ActiveHandler();
-        message->Answer(handler && *handler ? (*handler)(message->message()) : 0);
+        if (handler && message->Claim()) {
+            message->Answer(*handler ? (*handler)(message->message()) : 0);
+        }
         return true;
     }
 
@@ -95,6 +161,7 @@
     const std::uint32_t id_;
     const std::shared_ptr<const MessageHandler> handler_;
     std::atomic<bool> registered_{true};
+    std::vector<SentMessagePtr> waiting_; // sent and still queued; guarded by the table lock
 };
 
 // Posts under the table lock: the dispatcher cannot be destroyed between the look-up and
@@ -105,7 +172,7 @@
         std::lock_guard lock(table.mutex);
         auto found = table.windows.find(window.id);
         if (found != table.windows.end()) {
-            QCoreApplication::postEvent(found->second, event.release());
+            found->second->Post(std::move(event));
             return true;
         }
     }
@@ -139,16 +206,24 @@
 }
 
 void UnregisterWindow(WindowHandle window) {
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.windows.find(window.id);
-    if (found == table.windows.end()) {
-        return;
-    }
-    Dispatcher* dispatcher = found->second;
-    table.windows.erase(found);
-    dispatcher->Unregister();
-    dispatcher->deleteLater();
+    std::vector<SentMessagePtr> waiting;
+    {
+        WindowTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        auto found = table.windows.find(window.id);
+        if (found == table.windows.end()) {
+            return;
+        }
+        Dispatcher* dispatcher = found->second;
+        table.windows.erase(found);
+        waiting = dispatcher->Unregister();
+        dispatcher->deleteLater();
+    }
+    // Released here and not when the queue is next processed, because the caller may be the
+    // window's thread and may go on to wait for one of these senders.
+    for (const SentMessagePtr& sent : waiting) {
+        sent->Release();
+    }
 }
 
 bool IsWindow(WindowHandle window) {
@@ -193,13 +268,17 @@
     if (direct) {
         return (*direct)(message);
     }
-    auto reply = std::make_shared<std::promise<std::intptr_t>>();
-    std::future<std::intptr_t> result = reply->get_future();
-    if (!Deliver(window, std::make_unique<MessageEvent>(std::move(message), reply))) {
+    auto sent = std::make_shared<SentMessage>();
+    if (!Deliver(window, std::make_unique<MessageEvent>(std::move(message), sent))) {
         return 0;
     }
-    reply.reset();
-    return result.get();
+    const std::optional<std::intptr_t> result = sent->Wait();
+    if (!result) {
+        // The window ended while the message was queued.
+        SetLastError(error::InvalidHandle);
+        return 0;
+    }
+    return *result;
 }
 
 } // namespace platform
